The world table tests check removing objects one at a time, but they do not check emptying the whole table with `CWorld::Clear`, which happens when a zone node is left. A fault there would leave old handles resolving, slots lost or objects destroyed twice. Please cover clearing a full table, refilling it, clearing with removals still queued, carrying on with the level afterwards, and clearing while a text page shows. The spies' shared log should also be detached however a test ends, because today each test that uses it resets the pointer by hand in its last line.

The summary at the top of the file lists what the tests cover: handing out slots, deferred removal, the text page's hold, the order of the passes, team queries, the wrapping walk and the checksum. Clearing the table is not in that list. `CWorld` declares `Clear` with the promise that every object goes at once, and that it serves for leaving a zone node. That makes it the one removal path that does not wait for a flush or for the next frame, so the checks on `RemoveObject` say little about it.

Several things can go wrong in such an operation without being noticed straight away. A slot may not return to the free stack, so the next node has a smaller table. A generation may start again from the beginning, so a handle kept from the old node resolves to an unrelated object. An object already queued for removal may be handled a second time when the queue is flushed. I want a check for each of these.

I start with the plain table, in a world without a game. The test takes the checksum of the empty world, fills all 256 slots and calls `Clear` with no flush after it. Then the count must be 0, each old handle must give null, each slot must read as free, and a walk from the start must find nothing. The checksum is described as covering the live objects only, so an emptied world must give the same value as one that has not held anything yet.

The second plain test fills the table again after `Clear`. If a slot were lost, one of the 256 new creations would be refused. If a slot were freed twice, two creations would claim it. I collect both fillings in one set and expect 512 distinct handles, then expect the next creation to be refused. Together these show that the free stack holds each slot exactly once after the clearing.

The generation is easiest to see with numbers. The first object in slot 255 has handle 0x010000FF, because the generation sits above bit 24 and starts at 1. After the clearing, the next object in slot 255 must have handle 0x020000FF. If `Clear` reset the generations, the second object would get 0x010000FF again and the old handle would resolve to it. The set would then hold fewer than 512 handles, and the check for generation 2 would fail as well.

I deliberately do not check which slot comes out first after a clearing. The world's description says that the highest free slot comes out first and that the last freed is reused first, but it does not say in which order `Clear` frees the slots. A check on that would pin an implementation detail, whereas the set of handles pins what callers depend on.

For the destruction itself I need the spies, because only their destructor shows that an object went exactly once. The test clears a level that holds three kinds of object: one that has run a frame, one that has run a frame and is queued for removal, and one that has only just been spawned. The log must then hold one "gone" entry for each. Two more frames must log nothing, which shows that the leftover queue entry does no harm.

With concrete handles, suppose the queued object is 0x010000FE, which is 16777470 in decimal. The log must contain "gone:16777470" once after `Clear`, and the later frames must not write it again. The order in which the three entries arrive is not promised either, so I compare them as a multiset. A plain set would hide a duplicate entry, and a vector would demand a particular order.

The next test asks whether the level is still usable. After the clearing it spawns a new spy, which must stay out of the tree until the next frame and then log think, move and sprite, with nothing from the cleared object in between. Removing that spy must work as usual and leave a single "gone" entry in the following frame. This is the situation of entering the next node, so it matters as much as the emptying.

The text page deserves a case of its own. While a page shows, `Update` does nothing, so queued removals stay queued and new objects stay out of the tree. `Clear` is not part of a frame, so the page must not delay it. The test first runs a frame under the page and sees both objects still there, then clears and expects both to be gone at once. When the page closes, the next frame must have nothing left to do.

These tests make three more users of the shared log, and the way it is attached today does not hold up well. `CSpyObject::s_log` is pointed at a local vector, and the last line of the test sets it back to null. The harness is declared before that vector, so it is destroyed after it. If a test left early, the spies still in the world would write their "gone" entries into a vector that no longer exists.

The two present users probably always reach their last line, but two of my new tests have a fatal assertion after the log is attached. I therefore give the log an owner, `SSpyLog`, whose constructor attaches its own vector and whose destructor detaches it. Declared after the harness, it goes first, so the spies that the harness destroys later find null and stay silent, as they do now. In the two existing tests I keep the name `log` as a reference to the owner's vector, so their expectations keep their wording.

An alternative is to repeat the manual reset in each new test and use only non-fatal checks. That keeps the hazard and relies on each later author remembering it. Moving the owner next to the spy class would also be reasonable, but this file defines the static pointer and its comment states the rule, so the owner fits here. The comment has to change with it, since it currently tells each test to reset the pointer itself.

One more choice concerns the factory. Making spies means replacing the creator of `OBJECT_DUMB`, and the harness puts the factory back when it ends, while the world without a game does not. So the spy tests all run on the harness, and the two plain tests use ordinary dumb objects. What remains to be confirmed is the behaviour of `Clear` itself, because I rely on its declared contract and not on its body. If one of these checks fails, the fault most likely lies in the world and not in the expectation.

@@ -4,7 +4,9 @@
  * freed slots are reused first, and that a new generation makes old handles stale. Removals wait
  * for FlushRemovals or the start of the next frame, and new objects join the tree only then; a
  * showing text page holds both back. The spy objects' shared log shows the order of the passes,
- * and the remaining tests cover team queries, the wrapping walk and the checksum.
+ * and the remaining tests cover team queries, the wrapping walk and the checksum. Clear waits for
+ * neither a flush nor a frame: its tests check that every object goes once and at once, that the
+ * whole table can be filled again under new handles, and that the level goes on afterwards.
  */
 #include "tests/support/world/game/WorldHarness.h"
 #include "tests/world/objects/TestObjects.h"
@@ -15,9 +17,8 @@
 
 #include <set>
 
-// Each test that uses it points it at a local vector and sets it back to null before returning,
-// because the vector dies with the test; the spy's destructor and Write skip logging while it is
-// null.
+// Null unless an SSpyLog (below) lives, which points it at its own vector and sets it back to null
+// when it goes; the spy's destructor and Write skip logging while it is null.
 std::vector<std::string>* CSpyObject::s_log = nullptr;
 
 namespace
@@ -32,6 +33,34 @@
     // The cast to unsigned before the shift keeps generations of 128 and up positive: 0xFF0000FF
     // gives 255 here, where a signed shift would give a negative number.
     return static_cast<int32_t>(static_cast<uint32_t>(handle) >> 24);
+}
+
+// The spies' shared log for as long as this lives. Declare it after the harness, so that it goes
+// first: the spies still in the world then die without writing to a vector that is gone, also when
+// a failed ASSERT leaves the test early.
+struct SSpyLog
+{
+    SSpyLog() { CSpyObject::s_log = &entries; }
+    ~SSpyLog() { CSpyObject::s_log = nullptr; }
+    SSpyLog(const SSpyLog&) = delete;
+    SSpyLog& operator=(const SSpyLog&) = delete;
+
+    // The entries without their order, duplicates kept.
+    std::multiset<std::string> Unordered() const
+    {
+        return std::multiset<std::string>(entries.begin(), entries.end());
+    }
+
+    std::vector<std::string> entries;
+};
+
+// What the log holds when each of the objects was destroyed once, in any order.
+std::multiset<std::string> GoneEntries(const std::vector<int32_t>& handles)
+{
+    std::multiset<std::string> entries;
+    for (int32_t handle : handles)
+        entries.insert("gone:" + std::to_string(handle));
+    return entries;
 }
 
 // A world of its own (no game), with the world's types.
@@ -154,8 +183,8 @@
     // Registered after StartLevel, this replaces the OBJECT_DUMB creator, so both spawns below are
     // spies that write to the log.
     RegisterObjectType(OBJECT_DUMB, &CreateObjectOf<CSpyObject>);
-    std::vector<std::string> log;
-    CSpyObject::s_log = &log;
+    SSpyLog spyLog;
+    std::vector<std::string>& log = spyLog.entries;
     int32_t a = harness.Spawn(OBJECT_DUMB, 100, 100);
     int32_t b = harness.Spawn(OBJECT_DUMB, 200, 200);
     harness.RunFrame(); // both join the tree and run every pass
@@ -175,7 +204,6 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(harness.Find(b), nullptr);
     EXPECT_EQ(harness.GetWorld().CountObjects(), 1);
-    CSpyObject::s_log = nullptr;
 }
 
 TEST(WorldTable, ObjectsMadeDuringAPassStartNextFrame)
@@ -183,8 +211,8 @@
     CWorldHarness harness;
     ASSERT_TRUE(harness.StartLevel());
     RegisterObjectType(OBJECT_DUMB, &CreateObjectOf<CSpyObject>);
-    std::vector<std::string> log;
-    CSpyObject::s_log = &log;
+    SSpyLog spyLog;
+    std::vector<std::string>& log = spyLog.entries;
     harness.RunFrame();
     // A spawn between frames stands in for one made during a pass: the object exists and can be
     // found, but is not in the tree until the next frame begins.
@@ -193,7 +221,6 @@
     harness.RunFrame();
     EXPECT_TRUE(harness.Find(late)->IsInTree());
     EXPECT_NE(std::find(log.begin(), log.end(), "move:" + std::to_string(late)), log.end());
-    CSpyObject::s_log = nullptr;
 }
 
 TEST(WorldTable, ATextPageHoldsTheWorldStill)
@@ -237,6 +264,131 @@
     harness.GetWorld().RemoveObject(second);
     harness.GetWorld().FlushRemovals();
     EXPECT_EQ(harness.Find(second), nullptr);
+}
+
+TEST(WorldTable, ClearEmptiesTheWholeTableAtOnce)
+{
+    SLoneWorld lone;
+    uint64_t emptySum = lone.world.ComputeChecksum();
+    std::vector<int32_t> old;
+    for (int i = 0; i < 256; ++i)
+        old.push_back(lone.Make());
+    ASSERT_EQ(lone.world.CountObjects(), 256);
+
+    // No FlushRemovals follows: unlike RemoveObject, Clear defers nothing.
+    lone.world.Clear();
+    EXPECT_EQ(lone.world.CountObjects(), 0);
+    for (int32_t handle : old)
+        EXPECT_EQ(lone.world.GetObject(handle), nullptr) << std::hex << handle;
+    for (int32_t slot = 0; slot < lone.world.GetSlotCount(); ++slot)
+        EXPECT_EQ(lone.world.GetSlot(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(lone.world.First(nullptr), nullptr);
+    EXPECT_EQ(lone.world.ComputeChecksum(), emptySum) << "only live objects count in the checksum";
+    lone.world.Clear(); // an empty table: nothing happens
+    EXPECT_EQ(lone.world.CountObjects(), 0);
+}
+
+TEST(WorldTable, AClearedTableFillsAgainWithNewHandles)
+{
+    SLoneWorld lone;
+    std::set<int32_t> handles;
+    for (int i = 0; i < 256; ++i)
+        handles.insert(lone.Make());
+    lone.world.Clear();
+    // A slot that Clear lost would refuse one of these creations, and a generation that started
+    // again would give out a handle of the first filling.
+    for (int i = 0; i < 256; ++i)
+    {
+        int32_t handle = lone.Make();
+        ASSERT_NE(handle, NO_OBJECT) << "at creation " << i;
+        EXPECT_EQ(GenerationOf(handle), 2) << "at creation " << i;
+        handles.insert(handle);
+    }
+    EXPECT_EQ(handles.size(), 512u);
+    int32_t refused = NO_OBJECT;
+    EXPECT_FALSE(lone.world.CreateObject(OBJECT_DUMB, refused)) << "no slot was freed twice";
+
+    // Of the 512 handles only those of the second filling resolve.
+    int live = 0;
+    for (int32_t handle : handles)
+        if (lone.world.GetObject(handle))
+            ++live;
+    EXPECT_EQ(live, 256);
+}
+
+TEST(WorldTable, ClearTakesQueuedAndNewObjectsOnce)
+{
+    CWorldHarness harness;
+    ASSERT_TRUE(harness.StartLevel());
+    RegisterObjectType(OBJECT_DUMB, &CreateObjectOf<CSpyObject>);
+    SSpyLog spyLog;
+    int32_t filed = harness.Spawn(OBJECT_DUMB, 100, 100);
+    int32_t queued = harness.Spawn(OBJECT_DUMB, 200, 200);
+    harness.RunFrame();
+    int32_t late = harness.Spawn(OBJECT_DUMB, 300, 300); // not in the tree yet
+    harness.GetWorld().RemoveObject(queued);
+    spyLog.entries.clear();
+
+    harness.GetWorld().Clear();
+    EXPECT_EQ(spyLog.Unordered(), GoneEntries({filed, queued, late}));
+    EXPECT_EQ(harness.GetWorld().CountObjects(), 0);
+    // The removal queued before Clear finds nothing left to destroy.
+    spyLog.entries.clear();
+    harness.RunFrames(2);
+    EXPECT_TRUE(spyLog.entries.empty());
+    EXPECT_EQ(harness.GetWorld().CountObjects(), 0);
+}
+
+TEST(WorldTable, TheLevelGoesOnAfterClear)
+{
+    CWorldHarness harness;
+    ASSERT_TRUE(harness.StartLevel());
+    RegisterObjectType(OBJECT_DUMB, &CreateObjectOf<CSpyObject>);
+    SSpyLog spyLog;
+    int32_t old = harness.Spawn(OBJECT_DUMB, 100, 100);
+    harness.RunFrame();
+    harness.GetWorld().Clear();
+
+    int32_t next = harness.Spawn(OBJECT_DUMB, 100, 100);
+    ASSERT_NE(harness.Find(next), nullptr);
+    EXPECT_FALSE(harness.Find(next)->IsInTree());
+    spyLog.entries.clear();
+    harness.RunFrame();
+    std::string nextText = std::to_string(next);
+    std::vector<std::string> passes = {"think:" + nextText, "move:" + nextText, "sprite:" + nextText};
+    EXPECT_EQ(spyLog.entries, passes);
+    EXPECT_TRUE(harness.Find(next)->IsInTree());
+    EXPECT_EQ(harness.Find(old), nullptr);
+
+    // Single removals work as before the clearing.
+    harness.GetWorld().RemoveObject(next);
+    spyLog.entries.clear();
+    harness.RunFrame();
+    EXPECT_EQ(spyLog.Unordered(), GoneEntries({next}));
+}
+
+TEST(WorldTable, ATextPageDoesNotHoldClearBack)
+{
+    CWorldHarness harness;
+    ASSERT_TRUE(harness.StartLevel());
+    RegisterObjectType(OBJECT_DUMB, &CreateObjectOf<CSpyObject>);
+    SSpyLog spyLog;
+    int32_t a = harness.Spawn(OBJECT_DUMB, 100, 100);
+    harness.RunFrame();
+    harness.SetTextPageShowing(true);
+    int32_t b = harness.Spawn(OBJECT_DUMB, 300, 100);
+    harness.GetWorld().RemoveObject(a);
+    harness.RunFrame();
+    ASSERT_EQ(harness.GetWorld().CountObjects(), 2) << "the page holds the queued removal back";
+
+    spyLog.entries.clear();
+    harness.GetWorld().Clear();
+    EXPECT_EQ(spyLog.Unordered(), GoneEntries({a, b}));
+    EXPECT_EQ(harness.GetWorld().CountObjects(), 0);
+    spyLog.entries.clear();
+    harness.SetTextPageShowing(false);
+    harness.RunFrame();
+    EXPECT_TRUE(spyLog.entries.empty()) << "nothing is left over for the first frame after the page";
 }
 
 TEST(WorldTable, FindAndCountByTeam)
